AnimatorController accepts transitions whose conditions contradict each other. A transition asking for Greater 5 and Less 3 on the same parameter, or for If and IfNot on one bool, compiles without a word and then never fires, so the author sees only a character that will not change state. Compiling should recognise conditions on one parameter that cannot be true together, log which ones clash and on which parameter, and ignore that transition as it does other broken ones. Int parameters should be judged as whole numbers. Transitions whose conditions can hold must compile as before.

Compiling a transition currently looks at its conditions one at a time. The loop in `Transition` resolves the parameter name, asks `ModeFits` whether the mode suits the parameter's type, and appends the result to `out.conditions`. Each condition is judged alone. Nothing compares one condition with another, even when both name the same parameter.

The header says that all conditions of a transition must hold. A transition with `Greater` 5 and `Less` 3 on one int parameter is therefore dead from the start. Both names resolve and both modes fit, so it ends up in the compiled list and is never taken. A missing parameter gets a log line, while this equally certain mistake gets none, and the author has to work backwards from a character that stays in the wrong state.

The question for each parameter is whether any value satisfies every condition on it. I could look for known bad pairs, such as `If` with `IfNot` or `Greater` with a lower `Less`, but pairs are not enough. `Greater` 0, `Less` 2 and `NotEqual` 1 on an int admit no value, although any two of them do. I prefer to narrow a set of possible values condition by condition and check whether anything is left. That is what `ParameterValues` is for.

For a bool or a trigger, the set is two flags, one for true and one for false. `If` removes false and `IfNot` removes true. A trigger accepts only `If`, so repeating the same trigger in one transition removes nothing further, and such a transition still compiles as it does today.

For numbers, the set is a range with both ends included, plus a list of excluded whole numbers. Strict comparisons become included ends by stepping to the next representable value: the next whole number for an int and the next float for a float. `Greater` 3 with `Less` 4 shows why the type matters. On an int the range starts at 4 and ends at 3, so it is empty. On a float it runs from just above 3 to just below 4, and the transition is kept.

`Equals` and `NotEqual` reach this code only for ints, because `ModeFits` rejects them on a float. `Equals` narrows both ends, and `NotEqual` goes into an ordered set. When the range is checked, the lower end steps over each excluded number that it meets in ascending order. An excluded number in the middle does not matter, since the lower end already provides a value that works.

Fractional thresholds on an int need care. The threshold is stored as a float, and whether a fractional one is compared as it stands or cut to a whole number is decided where conditions are tested, probably in the Animator. I do not want to drop a transition that could fire under either reading. `Equals` 1.5 therefore leaves both 1 and 2 possible, and a fractional `NotEqual` excludes nothing. `Greater` and `Less` round outwards to the widest range that either reading allows. The check may miss a clash that depends on the reading, but a fraction never makes it drop a transition that could fire.

A NaN threshold adds no limit. The order of the arguments to `std::max` and `std::min` makes sure of that, because both return their first argument when a comparison with NaN is false. The guard on `NotEqual` also keeps NaN out of the ordered set, where it would break the ordering. This check looks for contradictions between conditions, so a lone condition with an odd threshold passes through as it does now.

The log line has to lead straight to the mistake. With `Greater` 5, `Greater` 6 and `Less` 3 on one parameter, listing all three would be noisy. `Culprits` leaves conditions out one at a time for as long as the rest still clash, which here gives `Greater` 6 and `Less` 3. Every condition it reports is needed for the contradiction. The work is quadratic in the number of conditions on one parameter, but it runs only for a broken transition and that number is small.

Take a transition from Idle to Run with `Greater` 5 and `Less` 3 on the int parameter `RunValue`. The present loop stores both conditions and logs nothing. With the check, the range starts at 6 and ends at 2, so the log says that conditions Greater 5 and Less 3 on the int parameter 'RunValue' can never hold together and that the transition is ignored. With `Greater` 0 and `Less` 3, the range is 1 to 2 and the same two conditions are stored as before.

The whole transition is ignored, not just one of the clashing conditions. This follows the rule already in place for an unknown name: with one test fewer, the transition could fire when it was not meant to. Since a contradictory transition could not be taken anyway, leaving it out does not alter which of the others is tried first. If two parameters clash in the same transition, each gets its own line, because the mistakes are separate.

One side effect deserves a comment. `TimedExits` marks states by scanning the compiled lists, so an ignored transition with an exit time no longer marks anything. That fits the flag's meaning, since no exit that can happen is waiting on the clip. An exit time cannot save contradictory conditions either, because it is required in addition to them.

`Transition` would become long with all of this in one body. I move name and mode resolution into `Conditions`, keeping its message texts and its stop at the first failure, and put the new check in `CanFire`. The check runs only after every condition has resolved, so a misspelt parameter is still reported as such. The transition the character code uses for being hit asks for `If` on `GetHit` and `IfNot` on `Attack`. Those are different parameters, so it is unaffected.

Tests should compile small controllers and look at the transition lists. `If` with `IfNot` on one bool, `Greater` 3 with `Less` 4 on an int, and `Equals` 2 with `NotEqual` 2 should each leave the list empty. `Greater` 3 with `Less` 4 on a float should stay, as should `Equals` 1.5 alone on an int. The three-way case of `Greater` 0, `Less` 2 and `NotEqual` 1 should be dropped, and should stay once the upper threshold is 3. One more case should confirm that an ignored timed transition leaves `timedExits` false when the state has no other timed exit.

@@ -5,13 +5,19 @@
  * Compiler's passes depend on their order: states look up parameters, transitions look up both,
  * and the last two passes read the finished states and transitions. An entry that cannot be
  * resolved is logged and either skipped or given a fallback, so compiling still yields a result.
+ * A transition whose conditions contradict each other counts as such an entry and is skipped.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +30,7 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+using Condition = AnimatorController::Compiled::Condition;
 
 const char* TypeName(Type type) {
   switch (type) {
@@ -61,7 +68,8 @@
 
 // Decides which tests a parameter type accepts: a bool takes If and IfNot, a trigger only If, an
 // int the four comparisons, and a float only Greater and Less, so Equals on a float costs the
-// whole transition.
+// whole transition. It judges one condition at a time; whether several on the same parameter can
+// hold together is worked out by ParameterValues.
 bool ModeFits(Mode mode, Type type) {
   const bool truthTest = mode == Mode::If || mode == Mode::IfNot;
   switch (type) {
@@ -75,6 +83,118 @@
       return !truthTest;
   }
   return false;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values that one parameter may still have once some conditions on it must hold. It starts
+// with every value, and each condition takes some away. Where the reading of a threshold is in
+// doubt it keeps the value, so it may miss a contradiction but does not invent one.
+class ParameterValues {
+ public:
+  explicit ParameterValues(Type type) : type_(type) {}
+
+  // The condition must have passed ModeFits, so Equals and NotEqual come only with an int.
+  void Restrict(const Condition& c) {
+    const double threshold = c.threshold;
+    // In the calls of max and min the current bound comes first, because both return their first
+    // argument when the second is NaN. A NaN threshold therefore sets no bound.
+    switch (c.mode) {
+      case Mode::If:
+        canBeFalse_ = false;
+        return;
+      case Mode::IfNot:
+        canBeTrue_ = false;
+        return;
+      case Mode::Greater:
+        low_ = std::max(low_, FirstAbove(c.threshold));
+        return;
+      case Mode::Less:
+        high_ = std::min(high_, LastBelow(c.threshold));
+        return;
+      case Mode::Equals:
+        // A fractional threshold leaves the whole numbers on both sides of it: 1.5 leaves 1 and 2.
+        low_ = std::max(low_, std::floor(threshold));
+        high_ = std::min(high_, std::ceil(threshold));
+        return;
+      case Mode::NotEqual:
+        // Only a whole threshold rules out a value. The test also keeps NaN out of the set, whose
+        // ordering it would break.
+        if (std::floor(threshold) == threshold) excluded_.insert(threshold);
+        return;
+    }
+  }
+
+  bool Empty() const {
+    if (!canBeTrue_ && !canBeFalse_) return true;
+    // The set is in ascending order, so one walk moves the lower end past every excluded number
+    // it meets: from 1 with 1, 2 and 4 excluded it stops at 3.
+    double low = low_;
+    for (const double value : excluded_)
+      if (value == low) low += 1.0;
+    return low > high_;
+  }
+
+ private:
+  // The smallest value of the parameter's type above the threshold: 4 for an int above 3 or 3.5,
+  // and the next representable number for a float.
+  double FirstAbove(float threshold) const {
+    if (type_ == Type::Int) return std::floor(static_cast<double>(threshold)) + 1.0;
+    return std::nextafter(threshold, kInfinity);
+  }
+
+  // The same downwards: 3 for an int below 4 or 3.5.
+  double LastBelow(float threshold) const {
+    if (type_ == Type::Int) return std::ceil(static_cast<double>(threshold)) - 1.0;
+    return std::nextafter(threshold, -kInfinity);
+  }
+
+  Type type_;
+  // For a bool or a trigger.
+  bool canBeTrue_ = true;
+  bool canBeFalse_ = true;
+  // For an int or a float; both ends belong to the range. Doubles hold every int exactly.
+  double low_ = -kInfinity;
+  double high_ = kInfinity;
+  std::set<double> excluded_;
+};
+
+// Expects conditions that all test the same parameter, which has the given type.
+bool CanAllHold(const std::vector<Condition>& conditions, Type type) {
+  ParameterValues values(type);
+  for (const auto& c : conditions) values.Restrict(c);
+  return !values.Empty();
+}
+
+// Reduces conditions that cannot all hold to those needed for the contradiction, by leaving out
+// each one without which the rest still clash: Greater 5, Greater 6, Less 3 gives Greater 6, Less 3.
+std::vector<Condition> Culprits(std::vector<Condition> conditions, Type type) {
+  size_t i = 0;
+  while (i < conditions.size()) {
+    std::vector<Condition> rest = conditions;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (CanAllHold(rest, type))
+      ++i;
+    else
+      conditions = std::move(rest);
+  }
+  return conditions;
+}
+
+// Writes conditions for the log, as in "Greater 0, Less 2 and NotEqual 1".
+std::string ConditionList(const std::vector<Condition>& conditions) {
+  std::string text;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
+    if (i > 0) text += i + 1 < conditions.size() ? ", " : " and ";
+    text += ModeName(c.mode);
+    if (c.mode == Mode::If || c.mode == Mode::IfNot) continue;
+    // %g writes 5 where std::to_string would write 5.000000.
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", static_cast<double>(c.threshold));
+    text += number;
+  }
+  return text;
 }
 
 // Fills one Compiled in place, a pass at a time. It keeps references to the name and the output,
@@ -129,13 +249,15 @@
         list = &out_.states[source].transitions;
       }
       // Appending keeps the order in which transitions were added, within the any-state list and
-      // within each state's own.
+      // within each state's own. Skipping one that could never be taken does not change which of
+      // the others is tried first.
       if (auto compiled = Transition(t, label)) list->push_back(std::move(*compiled));
     }
   }
 
   // One any-state transition with an exit time marks every state, since it can leave from each of
-  // them. Runs after Transitions, or the lists it scans would still be empty.
+  // them. Runs after Transitions, or the lists it scans would still be empty. A timed transition
+  // skipped for contradictory conditions is in no list, so it marks nothing.
   void TimedExits() {
     auto timed = [](const AnimatorController::Compiled::Transition& t) { return t.hasExitTime; };
     const bool anyTimed = std::any_of(out_.anyState.begin(), out_.anyState.end(), timed);
@@ -187,8 +309,50 @@
     return state;
   }
 
-  // Gives nothing at the first name or mode that fails. The whole transition goes, not just the
-  // bad condition, because with one test fewer it could fire when it was not meant to.
+  // Resolves the conditions into out, and gives false at the first name or mode that fails. The
+  // whole transition goes then, not just the bad condition, because with one test fewer it could
+  // fire when it was not meant to.
+  bool Conditions(const std::vector<AnimatorCondition>& conditions, const std::string& label,
+                  AnimatorController::Compiled::Transition& out) {
+    for (const auto& c : conditions) {
+      const int p = out_.FindParameter(c.parameter);
+      if (p < 0) {
+        Problem(label + ": no parameter '" + c.parameter + "'; the transition is ignored");
+        return false;
+      }
+      const Type type = out_.parameters[p].type;
+      if (!ModeFits(c.mode, type)) {
+        Problem(label + ": condition " + ModeName(c.mode) + " does not apply to the " +
+                TypeName(type) + " parameter '" + c.parameter + "'; the transition is ignored");
+        return false;
+      }
+      out.conditions.push_back({p, c.mode, c.threshold});
+      // Listed apart from the conditions so that taking the transition can consume its triggers
+      // without searching for them.
+      if (type == Type::Trigger) out.triggers.push_back(p);
+    }
+    return true;
+  }
+
+  // Gives false if the conditions on some parameter contradict each other. Parameters vary
+  // independently, so each is judged alone, and each one with a contradiction gets its own line.
+  bool CanFire(const std::vector<Condition>& conditions, const std::string& label) {
+    std::map<int, std::vector<Condition>> byParameter;
+    for (const auto& c : conditions) byParameter[c.parameter].push_back(c);
+    bool canFire = true;
+    for (const auto& [index, tests] : byParameter) {
+      const AnimatorControllerParameter& parameter = out_.parameters[index];
+      if (CanAllHold(tests, parameter.type)) continue;
+      Problem(label + ": conditions " + ConditionList(Culprits(tests, parameter.type)) +
+              " on the " + TypeName(parameter.type) + " parameter '" + parameter.name +
+              "' can never hold together; the transition is ignored");
+      canFire = false;
+    }
+    return canFire;
+  }
+
+  // Gives nothing if the destination or a condition cannot be resolved, if the conditions
+  // contradict each other, or if there is nothing at all to wait for.
   std::optional<AnimatorController::Compiled::Transition> Transition(
       const AnimatorStateTransition& t, const std::string& label) {
     AnimatorController::Compiled::Transition out;
@@ -197,23 +361,8 @@
       Problem(label + ": no state '" + t.destinationState + "'; the transition is ignored");
       return std::nullopt;
     }
-    for (const auto& c : t.conditions) {
-      const int p = out_.FindParameter(c.parameter);
-      if (p < 0) {
-        Problem(label + ": no parameter '" + c.parameter + "'; the transition is ignored");
-        return std::nullopt;
-      }
-      const Type type = out_.parameters[p].type;
-      if (!ModeFits(c.mode, type)) {
-        Problem(label + ": condition " + ModeName(c.mode) + " does not apply to the " +
-                TypeName(type) + " parameter '" + c.parameter + "'; the transition is ignored");
-        return std::nullopt;
-      }
-      out.conditions.push_back({p, c.mode, c.threshold});
-      // Listed apart from the conditions so that taking the transition can consume its triggers
-      // without searching for them.
-      if (type == Type::Trigger) out.triggers.push_back(p);
-    }
+    if (!Conditions(t.conditions, label, out)) return std::nullopt;
+    if (!CanFire(out.conditions, label)) return std::nullopt;
     if (t.conditions.empty() && !t.hasExitTime) {
       Problem(label +
               ": has neither conditions nor an exit time and would fire every frame;"
@@ -239,7 +388,8 @@
 
 AnimatorStateTransition& AnimatorStateTransition::If(std::string parameter) {
   // Only stores the name, as the other condition calls do; whether it exists and suits the mode is
-  // checked when the controller is compiled.
+  // checked when the controller is compiled, and so is whether the conditions on one parameter
+  // contradict each other.
   conditions.push_back({Mode::If, std::move(parameter), 0.0f});
   return *this;
 }
@@ -265,7 +415,8 @@
 }
 AnimatorStateTransition& AnimatorStateTransition::ExitTime(float normalisedTime) {
   // Setting the time also switches it on, which lets a transition without conditions pass the
-  // compile check.
+  // compile check. The time is required in addition to the conditions, so it does not save a
+  // transition whose conditions contradict each other.
   hasExitTime = true;
   exitTime = normalisedTime;
   return *this;
